The menu look tests paint their sample rows at a width of 200 pixels, and the disabled-row and separator tests read only a few of the pixels. A separator whose right end sits at a fixed column would pass, and so would a disabled row whose text changes colour under the mouse. Real menus come in many widths. Please check disabled rows, separators and tooltip rows at several widths and over the whole painted row. Include a disabled row that has right-hand text. A mismatch should report the width and the position of the differing pixel.

The `paintItem` helper takes a height but fixes the width at 200, both in the image it creates and in the area it passes to `drawPopupMenuItemWithOptions`. Tests that use it therefore see one geometry. A popup menu has no fixed width, because it probably grows with its widest row. Anything the look places relative to the right edge should be checked at more than one width.

The separator test shows the problem most clearly. It reads four pixels: column 100 on rows 4 and 5, and columns 5 and 194 on row 4. Its comment says that the lines run from x 6 to 193, six pixels in from each side, but columns 6 and 193 are never read. Nothing checks where the faint line on row 5 starts or ends. The other seven rows of the nine-pixel image are not read at all.

Suppose the look ended the dark line at the fixed column 193 instead of measuring from the right edge. At width 200 the present assertions pass, since column 194 has alpha 0 either way. At width 320 the correct line runs from column 6 to column 313, so the pixel at (194, 4) must have alpha 135. The fixed version gives 0 there, and the new check, run at that width alone, would stop at exactly that pixel. At width 50 the correct range is 6 to 43, which covers a short separator as well.

The disabled-row test has a similar gap in the other direction. It compares the highlighted and the plain image on row 2, at every seventh column from 0 to 196, which is 29 pixels out of 4200. Row 2 is near the top of a row 21 pixels high, so it mostly sees the background wash and probably little or none of the text. If the look kept the wash off but still switched the text of a disabled row to the highlighted colour, those 29 comparisons could all pass. The comment already states the stronger rule, that a disabled row must paint the same whether or not it is highlighted, so comparing every pixel only makes the test say what it claims.

That test also uses an item with no right-hand text. The right-hand label is a separate piece of text that the look could colour on its own, so I want a second item with a label such as "Ctrl+V". The item without a label stays, so the present case is still covered. Both are painted at widths 120, 200 and 320, and each pair of images has to match completely.

The tooltip-row test already compares whole images, but only with a 200-pixel row inside a container that is wider by the border on each side. It also builds the plain image by hand, because `paintItem` cannot produce that wider image. A row that worked out its drawing area from a constant would pass today. I resize the container and the row together for each width, and I include `w`, the ideal width that the row itself reports, since that is a size a menu may well give it. The container is always `rowWidth + 2 * border` wide, so the borders remain part of the comparison.

The smallest way to support this is a trailing `width` parameter on `paintItem` with a default of 200. Calls that pass only a height, or neither size, keep their meaning. I considered scaling the snapshots or writing a second painting helper for wide rows, but scaling does not change the layout the look computes, and a second helper would repeat the same three drawing lines. With the parameter in place, the tooltip test can drop its hand-built image too.

Two tests need a full image comparison, so it belongs in one helper, `expectSameImage`. It checks the width and the height first, because reading outside the smaller image would otherwise produce a confusing pixel failure. Then it asserts on each pixel and prints the coordinates. An `ASSERT_EQ` in a void helper leaves only the helper, so one mismatch gives one message rather than thousands. In the tooltip test it also means that the lines which detach the row and the look-and-feel still run after a mismatch, whereas today a failed assertion returns from the test before them.

Because the helper's own line number says nothing about the case, each loop needs a `SCOPED_TRACE` with the width, and the disabled-row test also traces the label. The separator test does not use the image helper, since it has expected alpha values rather than a second image. It computes the expected alpha for each position: 135 on row 4 and 18 on row 5 inside the inset, and 0 everywhere else. The four pixels read today are all included at width 200 with the same expected values.

No drawing code has to change, as these checks state what the comments already promise: lines inset by six, disabled rows that ignore the highlight, and tooltip rows that paint like plain ones. The one assumption beyond the present assertions is that the separator paints nothing outside its two lines, which fits the test's name and probably the look's code. The opening comment says that most checks read single pixels, so it needs to mention whole rows and several widths as well.

@@ -3,7 +3,7 @@
  * the colours are set for the translucent panel, ticked and disabled rows follow their pixel
  * rules, and separators are placed exactly. A tooltip row wrapped with tipItem must size and paint
  * exactly like the plain item it wraps. Most checks draw one item into a small image with
- * paintItem and read single pixels.
+ * paintItem and read its pixels, either single ones or the whole row at several widths.
  */
 #include "ui/MenuItems.h"
 #include "ui/MenuLook.h"
@@ -13,14 +13,25 @@
 
 namespace
 {
-// Draws one item across a 200-pixel-wide transparent image of the given height, so the pixels show
-// only what the look draws.
-juce::Image paintItem (vemo::MenuLook& look, const juce::PopupMenu::Item& item, bool highlighted, int height = 21)
+// Draws one item across a transparent image of the given size, so the pixels show only what the
+// look draws.
+juce::Image paintItem (vemo::MenuLook& look, const juce::PopupMenu::Item& item, bool highlighted, int height = 21,
+                       int width = 200)
 {
-    juce::Image image (juce::Image::ARGB, 200, height, true);
+    juce::Image image (juce::Image::ARGB, width, height, true);
     juce::Graphics g (image);
-    look.drawPopupMenuItemWithOptions (g, { 0, 0, 200, height }, highlighted, item, {});
+    look.drawPopupMenuItemWithOptions (g, { 0, 0, width, height }, highlighted, item, {});
     return image;
+}
+
+// Expects two images of the same size with the same pixels, and reports the first pixel that differs.
+void expectSameImage (const juce::Image& actual, const juce::Image& expected)
+{
+    ASSERT_EQ (actual.getWidth(), expected.getWidth());
+    ASSERT_EQ (actual.getHeight(), expected.getHeight());
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+            ASSERT_EQ (actual.getPixelAt (x, y), expected.getPixelAt (x, y)) << x << "," << y;
 }
 } // namespace
 
@@ -66,13 +77,18 @@
 TEST (MenuLook, DisabledItemIsNeverHighlighted)
 {
     vemo::MenuLook look;
-    auto item = vemo::menuItem ("Paste", {}, [] {}, false);
-    const auto highlighted = paintItem (look, item, true);
-    const auto plain = paintItem (look, item, false);
-    // Every seventh column of row 2 is compared. A disabled row must paint the same whether or not
-    // it is highlighted.
-    for (int x = 0; x < 200; x += 7)
-        EXPECT_EQ (highlighted.getPixelAt (x, 2), plain.getPixelAt (x, 2));
+    // A disabled row must paint the same whether or not it is highlighted. Every pixel is compared,
+    // so the text and the right-hand label count as well as the background.
+    for (const auto& rightText : { juce::String(), juce::String ("Ctrl+V") })
+    {
+        SCOPED_TRACE ("label '" + rightText.toStdString() + "'");
+        const auto item = vemo::menuItem ("Paste", rightText, [] {}, false);
+        for (const int width : { 120, 200, 320 })
+        {
+            SCOPED_TRACE (width);
+            expectSameImage (paintItem (look, item, true, 21, width), paintItem (look, item, false, 21, width));
+        }
+    }
 }
 
 TEST (MenuLook, SeparatorIsADarkLineOverAFaintLightOneInsetSix)
@@ -80,14 +96,23 @@
     vemo::MenuLook look;
     juce::PopupMenu::Item separator;
     separator.isSeparator = true;
-    const auto image = paintItem (look, separator, false, 9);
     // In a 9-pixel row, the dark line is on row 4 at alpha 135 and the faint one on row 5 at alpha
-    // 18. Columns 5 and 194 are empty, so the lines run from x 6 to 193, six pixels in from each
-    // side of the 200-pixel row.
-    EXPECT_EQ (image.getPixelAt (100, 4).getAlpha(), 135);
-    EXPECT_EQ (image.getPixelAt (100, 5).getAlpha(), 18);
-    EXPECT_EQ (image.getPixelAt (5, 4).getAlpha(), 0);
-    EXPECT_EQ (image.getPixelAt (194, 4).getAlpha(), 0);
+    // 18. Both start and end six pixels in from the sides, whatever the width: from x 6 to 193 in a
+    // 200-pixel row. The rest of the row is empty.
+    for (const int width : { 50, 200, 320 })
+    {
+        SCOPED_TRACE (width);
+        const auto image = paintItem (look, separator, false, 9, width);
+        for (int y = 0; y < 9; ++y)
+        {
+            const int lineAlpha = y == 4 ? 135 : (y == 5 ? 18 : 0);
+            for (int x = 0; x < width; ++x)
+            {
+                const bool insideInset = x >= 6 && x < width - 6;
+                ASSERT_EQ (image.getPixelAt (x, y).getAlpha(), insideInset ? lineAlpha : 0) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST (MenuItems, BuildersCarryTextStateAndAction)
@@ -141,20 +166,18 @@
     const int border = look.getPopupMenuBorderSizeWithOptions ({});
     juce::Component menuItemArea;
     menuItemArea.setLookAndFeel (&look);
-    menuItemArea.setSize (200 + 2 * border, 21);
     menuItemArea.addAndMakeVisible (row);
-    row->setBounds (border, 0, 200, 21);
     // The container with the row is captured and compared pixel by pixel with the plain item drawn
-    // across the same full width, borders included.
-    const auto rowImage = menuItemArea.createComponentSnapshot (menuItemArea.getLocalBounds(), true, 1.0f);
-    juce::Image plainImage (juce::Image::ARGB, 200 + 2 * border, 21, true);
+    // across the same full width, borders included. The first width is the row's own ideal width.
+    for (const int rowWidth : { w, 200, 320 })
     {
-        juce::Graphics g (plainImage);
-        look.drawPopupMenuItemWithOptions (g, plainImage.getBounds(), false, plain, {});
+        SCOPED_TRACE (rowWidth);
+        const int fullWidth = rowWidth + 2 * border;
+        menuItemArea.setSize (fullWidth, 21);
+        row->setBounds (border, 0, rowWidth, 21);
+        const auto rowImage = menuItemArea.createComponentSnapshot (menuItemArea.getLocalBounds(), true, 1.0f);
+        expectSameImage (rowImage, paintItem (look, plain, false, 21, fullWidth));
     }
-    for (int y = 0; y < 21; ++y)
-        for (int x = 0; x < plainImage.getWidth(); ++x)
-            ASSERT_EQ (rowImage.getPixelAt (x, y), plainImage.getPixelAt (x, y)) << x << "," << y;
     // The child and both look-and-feel links are removed before the locals are destroyed.
     menuItemArea.removeChildComponent (row);
     menuItemArea.setLookAndFeel (nullptr);
